The sound content tests read only the first chunk of a music file, so a track that breaks off after it, changes its format halfway or never reports an end would still pass. Check that the main menu track, one in-game track and the wind ambience stream from start to end in consistent chunks, because the game plays music chunk by chunk.

For music, the fixture's load method opens the file, calls getAudioData with chunk index 0 and closes the file again. Its own comment says that the Pcm then holds the start of the file and not all of it. Whatever the loader does for index 1 and above therefore goes unexercised through load. This matters because the platform loader streams music in chunks of 32768 sample frames, and getAudioData promises to return no data at the end. Playback relies on both.

I want a separate fixture method, streamToEnd, instead of making load fetch everything. The callers of load get one Pcm with one buffer, and joining the chunks there would change what that Pcm means for music. I also don't want to collect Pcm objects in a vector. Pcm frees its buffer in the destructor and has no safe copy, so a growing vector would free the same buffer twice. A Pcm local to each loop pass releases its chunk immediately, and the sizes alone are enough for the caller to judge the shape of the stream.

Two details need care. The loader waits in openAudioFile until no other file is open, so a fatal assertion between opening and closing could leave the next open waiting forever. Inside the loop I therefore use EXPECT_EQ, which records the failure and still reaches closeAudioFile. The loop also needs a limit, because a loader that ignored the index would return data without end. I choose 1000 chunks, which is about 743 seconds at 44100 Hz and should be far longer than any track here. Reaching that limit counts as a failure.

Take a mono 16-bit track of 12 seconds at 44100 Hz, which is 529200 frames. Today load returns 65536 bytes, about 0.74 seconds, and nothing looks further. With streamToEnd, indices 0 to 15 give 65536 bytes each, index 16 gives the remaining 4912 frames as 9824 bytes, and index 17 gives null, so sizes holds 17 entries. If the loader returned null at index 1 for the same track, load would behave just as before, but the new test would stop at its demand for more than one chunk.

The test should pin down that a second chunk follows, that every chunk before the last is as large as the first, and that the last one is neither empty nor larger. Format and frequency are compared with those of chunk 0, so the test needs no fixed sample rate. I leave the total length in seconds unchecked, since the real lengths of the tracks still have to be confirmed. One limit remains: getAudioData returns null for a failure as well as for the end, so a decoding error late in a track can look like a normal end.

@@ -46,9 +46,35 @@
         // caller's own null check ends the test.
         ASSERT_TRUE(loader.openAudioFile(name));
         // Fetches only the chunk at index 0, so for music the Pcm holds the start of the file and
-        // not all of it.
+        // not all of it; streamToEnd walks the rest.
         out.data = loader.getAudioData(out.size, out.format, out.frequency, 0);
         loader.closeAudioFile();
+    }
+
+    // Reads a music file chunk by chunk until the loader has no more, and notes the size of each.
+    void streamToEnd(const std::string& name, std::vector<int32_t>& sizes)
+    {
+        // Over ten minutes at 44100 Hz; stops a loader that never reports the end.
+        const int32_t mostChunks = 1000;
+        int32_t format = -1;
+        int32_t frequency = -1;
+        ASSERT_TRUE(loader.openAudioFile(name));
+        // No fatal assertion in the loop: an unclosed file would keep the next one from opening.
+        for (int32_t index = 0; index < mostChunks; ++index) {
+            Pcm chunk;
+            chunk.data = loader.getAudioData(chunk.size, chunk.format, chunk.frequency, index);
+            if (chunk.data == nullptr)
+                break;
+            if (index == 0) {
+                format = chunk.format;
+                frequency = chunk.frequency;
+            }
+            EXPECT_EQ(chunk.format, format) << "chunk " << index;
+            EXPECT_EQ(chunk.frequency, frequency) << "chunk " << index;
+            sizes.push_back(chunk.size);
+        }
+        loader.closeAudioFile();
+        EXPECT_LT(sizes.size(), size_t(mostChunks)) << "the stream does not end";
     }
 
     IOSPluginSoundLoader loader;
@@ -121,6 +147,21 @@
     }
 }
 
+TEST_F(SoundContentTest, MusicStreamsInFullChunksUpToItsEnd)
+{
+    for (const char* name : {"main_menu.caf", "in_game3.caf", "ambient_wind1.caf"}) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> sizes;
+        streamToEnd(name, sizes);
+        ASSERT_GT(sizes.size(), size_t(1)) << "nothing follows the first chunk";
+        // Only the last chunk may be shorter than the first.
+        for (size_t i = 1; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], sizes.front()) << "chunk " << i;
+        EXPECT_GT(sizes.back(), 0);
+        EXPECT_LE(sizes.back(), sizes.front());
+    }
+}
+
 TEST_F(SoundContentTest, VariantsOfOneSoundAreDifferentSounds)
 {
     // The game picks a numbered variant at random so repeats do not sound the same.
